The two randomised record tests, with 1000 seeds and 20000 hostile inputs, and the truncation test repeat work on every pass. They copy whole hosts and records more often than needed, build the predicted record several times for the same host, and draw names that half of the random hosts never use. Under a sanitizer each extra allocation costs more. These loops should do noticeably less work per pass, while every present check stays at least as strict and the hostile inputs stay the same. A seed number may stand for a different random host afterwards.

I start with the loop over 1000 seeds, because its waste is easiest to count. It calls written(made), whose buffer has the model's size, so the model builds the record once there. The next check calls model::recordOf(made) again. Then model::sameHost(made, read.host) compares the records of both hosts, which builds two more. That is four predicted records per seed, and three of them are the same record of the same host.

Building that record is not cheap. model::recordOf appends byte by byte to a vector without reserving room, so its storage grows in steps and each step is an allocation plus a copy. That header is shared with the fuzzers and stays as it is, so what I can influence here is how often the loops call it.

The 20000 hostile inputs have a different problem. Each pass calls readFrom(record, target), which takes the host by value, copies it into the Read it returns, and then the loop copies read.host back into target. A CIpHostname is 392 bytes, so every pass moves three of them just to carry the target on to the next input. The record is also duplicated into exact, although it has just been allocated at its final size.

When a hostile read succeeds, the loop builds one more vector from the consumed bytes and compares it with the vector that written returns. Both exist for a single comparison. The comparison itself matters, but it can be done against the buffer that serialize fills, without either vector.

For this I want a check that takes the expected record instead of returning the written one. writesExactly gives serialize exactly record.size() bytes of guarded room, requires result 0, requires pos to equal that size, requires the guard bytes to be intact, and compares the bytes in place. It returns a testing::AssertionResult, so the loops can use ASSERT_TRUE and stop at the first bad host. The written bytes are copied out for the message alone, when the comparison has already failed.

I keep written for the tests with fixed byte strings. They need the real output as a value, they run once each, and comparing that output directly with a literal reads best. Rebuilding written to return the model's bytes would save one copy there, but a failure would then be harder to read, so it is not worth it.

In the seed loop the expected record is now computed first and kept. The writer is checked against it, the reader gets it through readFrom, and the host that comes back is checked by comparing its own predicted record with the kept one. That is the same comparison sameHost makes, since sameHost is equality of the two predicted records, and a mismatch now prints both records instead of just false. An IPv6 host without a name has a record of 2 + 1 + 16 + 4 = 23 bytes. Today those 23 bytes are predicted four times for one seed, and afterwards twice.

In the hostile loop I call target.deserialize on the record itself. The exact copy in readFrom protects against a vector with spare capacity behind its last byte. Here record is constructed with its final length and never grows before the read, so its storage ends where its data ends and a sanitizer still sees a read one byte too far. An empty record may have a null data pointer, but an empty exact copy has the same property today, and deserialize refuses both a null buffer and a length of zero.

The success branch must not become looser. Today the model's size decides the room there, so the model has to agree with the number of bytes consumed. If I only passed the consumed bytes to writesExactly, that link would be lost. So I shrink record to pos, which allocates nothing, compare it with model::recordOf(target), and then run writesExactly. This even tightens the check, because the model's bytes now have to match as well as its length.

As an example I take the hostile bytes 0, 0, 7. The read succeeds and pos is 2. At present the loop makes a separate {0, 0} from the first two bytes and compares it with the vector from written. Afterwards record itself is cut to {0, 0}, the model has to predict {0, 0} for target, and serialize has to write those two bytes into two bytes of room. The checks on brokenInvariant and on pos against the full length run before the cut, so they still see the original size.

The truncation test makes two vectors per prefix: one for the argument and another inside readFrom. A 16-byte IPv4 record has 16 proper prefixes, from length 0 to 15, and so costs 32 vectors where 16 are enough. I give the exact copy a length and call this readPrefix, and readFrom becomes the case where the length is the whole record. Both take the starting host by const reference, so the host is copied once, into the result.

randomHost draws a name of up to 255 letters before it picks the kind of host. Case 0 leaves the host empty and the default case builds an IPv6 address without a name, so about half of the names are thrown away. Drawing the name inside cases 1 and 2 avoids this. The consequence is that the generator is consumed in another order, so a given seed stands for another host than before. No expectation in the loop depends on a particular host, and a failure remains repeatable from the traced seed. Skipping the unused letters with discard would preserve the hosts, but it would keep part of the cost for no benefit to the test.

I leave some costs alone on purpose. The generator is still seeded for every seed, because that is what makes one number reproduce one host. The letters are still drawn one by one, and the hostile bytes are drawn exactly as before, so those 20000 inputs do not change. I also do not share one large guarded buffer between passes, because the guards have to sit directly beside the room that serialize is given.

Since the loops now depend on writesExactly, it should be shown to fail when it must. The test that flips a bit of the IPv4 address is the natural place. There writesExactly has to accept the record of 10.1.2.3 for its own host and refuse it for the changed one. It also has to refuse the record with one byte appended, where pos stops at 16 of 17, and the record with its last byte missing, where serialize lacks room and returns 1. That covers a wrong byte, a record that is too long and one that is too short.

@@ -32,6 +32,25 @@
     return made;
 }
 
+// Whether serialize() writes exactly this record into exactly the room it takes. The bytes are
+// compared where they were written and are copied only for the message of a failure, so that the
+// loops over many hosts can afford it.
+testing::AssertionResult writesExactly(const CIpHostname &made, const Bytes &record)
+{
+    GuardedBytes buffer(record.size());
+    int pos = 0;
+    const int result = made.serialize(buffer.data(), pos, buffer.size());
+    if (result != 0 || pos != buffer.size())
+        return testing::AssertionFailure()
+               << "serialize returned " << result << " with pos at " << pos << " of " << buffer.size();
+    if (!buffer.intact())
+        return testing::AssertionFailure() << "serialize wrote beside its " << buffer.size() << " bytes";
+    if (memcmp(record.data(), buffer.data(), record.size()) != 0)
+        return testing::AssertionFailure() << "serialize wrote " << testing::PrintToString(buffer.held())
+                                           << " instead of " << testing::PrintToString(record);
+    return testing::AssertionSuccess();
+}
+
 // What serialize() writes with exactly the room it needs.
 Bytes written(const CIpHostname &made)
 {
@@ -52,10 +71,11 @@
     int pos;
 };
 
-// Reads from a copy that ends where the record ends, so that a sanitizer sees a byte too many.
-Read readFrom(const Bytes &record, CIpHostname into = {})
-{
-    const Bytes exact(record.begin(), record.end());
+// Reads the first length bytes of a record from a copy that ends where they end, so that a
+// sanitizer sees a byte too many.
+Read readPrefix(const Bytes &record, size_t length, const CIpHostname &into = {})
+{
+    const Bytes exact(record.begin(), record.begin() + static_cast<ptrdiff_t>(length));
     // pos starts at 0 and the host starts as into, so a failing read shows which fields it had
     // already changed.
     Read read{into, 0, 0};
@@ -63,25 +83,37 @@
     return read;
 }
 
-// A host of any kind, with what the record does not carry left at zero.
-CIpHostname randomHost(std::mt19937_64 &random)
-{
-    CIpHostname made;
-    // Length 0 to 255, so both the empty name and the 255-character name whose nameLen wraps to
-    // zero are drawn.
+// Reads the whole record, likewise from an exact copy.
+Read readFrom(const Bytes &record, const CIpHostname &into = {})
+{
+    return readPrefix(record, record.size(), into);
+}
+
+// Length 0 to 255, so both the empty name and the 255-character name whose nameLen wraps to zero
+// can be drawn.
+std::string randomName(std::mt19937_64 &random)
+{
     std::string name(random() % 256, '\0');
     for (char &c : name)
         c = static_cast<char>('a' + random() % 26);
+    return name;
+}
+
+// A host of any kind, with what the record does not carry left at zero.
+CIpHostname randomHost(std::mt19937_64 &random)
+{
+    CIpHostname made;
     // Case 0 leaves the empty host, 1 is a DNS name, 2 is a name followed by an IPv4 address, and
-    // 3 is an IPv6 address with a random zone and no name.
+    // 3 is an IPv6 address with a random zone and no name. The kind is drawn first, so that a name
+    // is made only for the two kinds that keep it.
     switch (random() % 4) {
     case 0:
         break;
     case 1:
-        made.privDecodeNStoreString(name.c_str());
+        made.privDecodeNStoreString(randomName(random).c_str());
         break;
     case 2:
-        made.privDecodeNStoreString(name.c_str());
+        made.privDecodeNStoreString(randomName(random).c_str());
         // hostType is set by hand after decoding, so the name stays next to the address.
         made.hostType = 2;
         made.address = model::ipv4(static_cast<uint32_t>(random()));
@@ -258,7 +290,7 @@
         const Bytes record = written(made);
         // Every proper prefix of each record, including the empty one.
         for (size_t length = 0; length < record.size(); length++) {
-            const Read read = readFrom(Bytes(record.begin(), record.begin() + static_cast<ptrdiff_t>(length)));
+            const Read read = readPrefix(record, length);
             EXPECT_EQ(1, read.result) << length;
             // A failure may stop anywhere but never past the bytes it was given, and the host it
             // leaves must still keep its invariants.
@@ -378,13 +410,15 @@
         SCOPED_TRACE(seed);
         std::mt19937_64 random(seed);
         const CIpHostname made = randomHost(random);
-        const Bytes record = written(made);
-        // The model, the writer and the reader must agree on every drawn host.
-        ASSERT_EQ(model::recordOf(made), record);
+        // The model, the writer and the reader must agree on every drawn host. The model's record
+        // is built once and serves all three comparisons.
+        const Bytes record = model::recordOf(made);
+        ASSERT_TRUE(writesExactly(made, record));
         const Read read = readFrom(record);
         ASSERT_EQ(0, read.result);
         ASSERT_EQ(static_cast<int>(record.size()), read.pos);
-        ASSERT_TRUE(model::sameHost(made, read.host));
+        // This is what sameHost compares, without predicting the record of made again.
+        ASSERT_EQ(record, model::recordOf(read.host));
         ASSERT_EQ(nullptr, model::brokenInvariant(read.host));
     }
 }
@@ -398,6 +432,16 @@
     changed.address.ipv4OrFlowInfo ^= 1;
     EXPECT_NE(model::recordOf(made), written(changed));
     EXPECT_FALSE(model::sameHost(made, changed));
+    // writesExactly must take the host's own record and refuse it for the changed host.
+    Bytes record = model::recordOf(made);
+    EXPECT_TRUE(writesExactly(made, record));
+    EXPECT_FALSE(writesExactly(changed, record));
+    // One byte too many leaves pos short of the end.
+    record.push_back(0);
+    EXPECT_FALSE(writesExactly(made, record));
+    // One byte too few leaves serialize without the room it needs.
+    record.resize(record.size() - 2);
+    EXPECT_FALSE(writesExactly(made, record));
     // Filling the whole name array leaves no zero, which brokenInvariant must report.
     memset(changed.name, 'x', sizeof changed.name);
     EXPECT_STREQ("the name has no terminating zero", model::brokenInvariant(changed));
@@ -414,15 +458,20 @@
         Bytes record(random() % 40);
         for (unsigned char &byte : record)
             byte = static_cast<unsigned char>(random() % 4 == 0 ? random() : random() % 12);
-        const Read read = readFrom(record, target);
-        // The target is carried into the next read, so leftover names and addresses meet every
-        // kind of failure.
-        target = read.host;
+        // The record was allocated at its final size, so it ends where its memory ends and needs
+        // no exact copy for a sanitizer to see a byte too many.
+        int pos = 0;
+        // The same target takes every read, so leftover names and addresses meet every kind of
+        // failure.
+        const int result = target.deserialize(record.data(), pos, static_cast<int>(record.size()));
         ASSERT_EQ(nullptr, model::brokenInvariant(target));
-        ASSERT_LE(read.pos, static_cast<int>(record.size()));
-        if (read.result == 0) {
-            // A successful read must write back as exactly the bytes it consumed.
-            ASSERT_EQ(Bytes(record.begin(), record.begin() + read.pos), written(target));
+        ASSERT_LE(pos, static_cast<int>(record.size()));
+        if (result == 0) {
+            // A successful read must write back as exactly the bytes it consumed, and the model
+            // must predict the same ones. Cutting the record down to them allocates nothing.
+            record.resize(static_cast<size_t>(pos));
+            ASSERT_EQ(model::recordOf(target), record);
+            ASSERT_TRUE(writesExactly(target, record));
         }
     }
 }
